Several firmware loader tests pass without checking what they claim. The check that a silence fault lasts for one update sends an image too short to reach the fault again. The unplug test for half a block leaves out the image length, so its bytes are not read as intended. An abandon after an acknowledged block is not checked to keep the old firmware version, and the version before a transfer is not checked either. Make these cases test what they describe, including an unplug between two blocks, so that a loader regression there fails a test.

The clearest fault is at the end of the silence test. The test scripts `SilentAfterBlocks(3)`, sends a five-block image, abandons with D4, and then sends `Image(1100)` to show that the fault lasted one update. An image of 1100 bytes goes out as blocks of 512, 512 and 76, which is three blocks. The fault lets exactly three acknowledgements through before the silence begins.

So that last check cannot see the failure it describes. Suppose the simulator kept the fault for the second update and counted blocks from zero again. All three blocks would still be answered with `kOk`, the loop would pass, and the silence would start only after the test has stopped looking.

The second image therefore has to be longer than the fault's limit. I use `4 * 512 + 76`, which is 2124 bytes and makes five blocks, the last one still short. With a fault left in force, entries 3 and 4 of the replies would be empty and the comparison with `kOk` would fail. With the documented behaviour, where the fault covers one update only, all five are `kOk`.

I also want that second update to finish. Sending 13 81 and 13 CF after the blocks, then checking `updated`, `blocksAcked` and `image`, shows that the ESC has recovered fully from the abandoned attempt. The image comparison matters because `image` is documented as the bytes of the last update, so leftovers from the first image would make it differ. The expected count of 5 likewise fails if the earlier three acknowledgements are carried over.

In the same test the first update looks at replies 2, 3 and 4 but not at 0 and 1. The later `blocksAcked` check gives a count, yet it does not say that the first two blocks got the right bytes. Checking entries 0 and 1 against `kOk` closes that at almost no cost.

The unplug test has a different problem. After the handshake E4 and 13 7E it sends 00 10 1 2 3 and calls that half a block. The loader expects the image length right after 13 7E, so it takes 00 10 as a length of 16. The bytes 1 and 2 then stand where the block header belongs and read as 0x0102, which is 258, and only the 3 is left over.

The intended situation is a block of 16 bytes with three of them delivered. To get it, the length 00 10 has to go out first, followed by the header 00 10 and the data 1, 2, 3. I then confirm the setup before pulling the box: the announced length is 16, the ESC is in the loader and no block has been acknowledged. Without these checks a wrong announced length could go unnoticed, because the final FD alone does not tell one length from another.

The poll after the replug should still give FD. With the present bytes the loader is also left in the middle of something, either a 258-byte block or a header begun with the 3. An E1 sent then would be swallowed unless the unplug discarded the partial input. The present expectation of FD therefore already relies on that discarding, and the corrected bytes very probably rely on the same thing. I do not advance the clock before the poll, since that would weaken the check.

An unplug can also fall between two blocks, when an acknowledged block is behind and a header is due. That is a separate loader state, so it gets its own short test: announce 1024 bytes, send one full block, expect `kOk`, unplug, replug, reopen and expect FD. I assert there that `updated` is false, but I make no claim about `inLoader` after the replug. The simulator could represent an update-only ESC through its configuration instead, and the observable FD is what matters.

The version checks need a matching baseline. The whole-transfer test is about the ESC returning with its new version, but at its start nothing establishes the old one. The default `EscConfig` carries version bytes 1, 5, 12, 3, 9 before an update and 1, 6, 12, 3, 9 after it, with kind 2. Asking E2 right after `Open` should therefore give E2 2 1 5 12 3 9. The question goes out before `reportsBefore` is taken, so the report offsets computed from that value do not shift.

The counterpart is an abandon after part of the image has been accepted. The silence test sends D4 after several blocks but then looks only at the E1 poll, which would also answer normally if the simulator had wrongly switched to the new firmware. The new test acknowledges one block of a 1025-byte image, sends D4, and expects `abandoned` set, `updated` and `inLoader` clear, and the E2 reply with version byte 5 rather than 6. By default `loaderUntilImageCompletes` is false, so the old firmware is expected to survive.

These new cases need the handshake and the sending of a single block, and `SendImage` has both inline. I split them into `BeginImage` and `SendBlock` and let `SendImage` call them. Writing the bytes by hand in each test would be possible, but a forgotten length is precisely the error in the unplug test. The helpers keep the order and the bytes of every report, so the whole-transfer test still sees the same traffic.

`SendBlock` expects silence after the header and returns the reply to the data without judging it. That keeps the present division of work: the silence test needs empty replies to reach it as values, while the other tests compare them with `kOk`. The half block in the unplug test stays hand-written, because `SendBlock` always delivers as many bytes as its header announces.

I considered lowering the fault to `SilentAfterBlocks(2)` and leaving the 1100-byte image alone. That would also expose a lingering fault, but it would change the first half of the test and its expected count of three for no gain. A longer second image leaves the scripted fault as it is and puts the correction where the wrong assumption sits.

All of this rests on behaviour that the simulator's interface documents or that neighbouring checks already use, so I expect the tests to pass with the simulator unchanged. The one point to confirm by running them is the half-block unplug, because there the loader holds different partial input than before. If that poll failed, it would point to a real gap in how the simulator handles an unplug, and the expectation should not be relaxed to hide it.

@@ -19,25 +19,35 @@
     return image;
 }
 
-// Runs the transfer up to the end of the blocks; returns the replies to each block.
-std::vector<Bytes> SendImage(Wire& wire, const Bytes& image) {
+// Runs the handshake and announces an image of length bytes; a block header is due next.
+void BeginImage(Wire& wire, std::size_t length) {
     EXPECT_EQ(wire.Ask({0xE4}), Bytes{0xE4});
     EXPECT_EQ(wire.Ask({0x13, 0x7E}), kOk);
     // The image length travels as two bytes, high byte first: 1025 goes as 04 01, and 65535 is the
     // largest that fits. The loader takes it silently.
-    EXPECT_TRUE(wire.Ask({static_cast<std::uint8_t>(image.size() >> 8),
-                          static_cast<std::uint8_t>(image.size() & 0xFF)}).empty());
+    EXPECT_TRUE(wire.Ask({static_cast<std::uint8_t>(length >> 8),
+                          static_cast<std::uint8_t>(length & 0xFF)}).empty());
+}
+
+// Sends one whole block, header and data; returns the reply to it, empty when there is none.
+Bytes SendBlock(Wire& wire, const Bytes& block) {
+    // A block header gets no reply of its own; the acknowledgement comes after the block's data.
+    EXPECT_TRUE(wire.Ask({static_cast<std::uint8_t>(block.size() >> 8),
+                          static_cast<std::uint8_t>(block.size() & 0xFF)}).empty());
+    return wire.Ask(block);
+}
+
+// Runs the transfer up to the end of the blocks; returns the replies to each block.
+std::vector<Bytes> SendImage(Wire& wire, const Bytes& image) {
+    BeginImage(wire, image.size());
     std::vector<Bytes> acks;
     for (std::size_t at = 0; at < image.size(); at += 512) {
         // The last block carries what is left: 513 bytes go as blocks of 512 and 1.
         const std::size_t n = std::min<std::size_t>(512, image.size() - at);
-        // A block header gets no reply of its own; the acknowledgement comes after the block's
-        // data.
-        EXPECT_TRUE(wire.Ask({static_cast<std::uint8_t>(n >> 8), static_cast<std::uint8_t>(n & 0xFF)}).empty());
         // Kept without a check, so an entry is empty where the ESC stayed silent and each test
         // decides what it expects.
-        acks.push_back(wire.Ask(Bytes(image.begin() + static_cast<std::ptrdiff_t>(at),
-                                      image.begin() + static_cast<std::ptrdiff_t>(at + n))));
+        acks.push_back(SendBlock(wire, Bytes(image.begin() + static_cast<std::ptrdiff_t>(at),
+                                             image.begin() + static_cast<std::ptrdiff_t>(at + n))));
     }
     return acks;
 }
@@ -49,6 +59,8 @@
         SCOPED_TRACE(length);
         Wire wire;
         wire.Open();
+        // The version before the update, so that the one after it is known to be new.
+        EXPECT_EQ(wire.Ask({0xE2}), (Bytes{0xE2, 2, 1, 5, 12, 3, 9}));
         const Bytes image = Image(length);
         const std::size_t reportsBefore = wire.box.OutputReports().size();
         const std::vector<Bytes> acks = SendImage(wire, image);
@@ -91,12 +103,30 @@
     EXPECT_EQ(wire.Ask({0xE1}), Bytes{0xE1});
 }
 
+TEST(SimUpdate, AbandonAfterAnAcknowledgedBlockKeepsTheOldVersion) {
+    Wire wire;
+    wire.Open();
+    BeginImage(wire, 1025);
+    ASSERT_EQ(SendBlock(wire, Image(512)), kOk);
+    EXPECT_EQ(wire.box.EscState().blocksAcked, 1);
+    // The block is complete, so D4 stands where the next header could and is not data.
+    ASSERT_TRUE(wire.Ask({0xD4}).empty());
+    EXPECT_TRUE(wire.box.EscState().abandoned);
+    EXPECT_FALSE(wire.box.EscState().updated);
+    EXPECT_FALSE(wire.box.EscState().inLoader);
+    EXPECT_EQ(wire.Ask({0xE1}), Bytes{0xE1});
+    // Part of an image is no update: the version is the one from before.
+    EXPECT_EQ(wire.Ask({0xE2}), (Bytes{0xE2, 2, 1, 5, 12, 3, 9}));
+}
+
 TEST(SimUpdate, SilentAfterBlocksStopsAcknowledgingUntilAbandoned) {
     Wire wire;
     wire.Open();
     wire.box.SilentAfterBlocks(3);
     const std::vector<Bytes> acks = SendImage(wire, Image(5 * 512));
     ASSERT_EQ(acks.size(), 5u);
+    EXPECT_EQ(acks[0], kOk);
+    EXPECT_EQ(acks[1], kOk);
     EXPECT_EQ(acks[2], kOk);
     EXPECT_TRUE(acks[3].empty());
     EXPECT_TRUE(acks[4].empty());
@@ -107,8 +137,19 @@
 
     ASSERT_TRUE(wire.Ask({0xD4}).empty());
     EXPECT_EQ(wire.Ask({0xE1}), Bytes{0xE1});
-    // The fault lasted one update: the next one is acknowledged throughout.
-    for (const Bytes& ack : SendImage(wire, Image(1100))) EXPECT_EQ(ack, kOk);
+    // The fault lasted one update: the next one is acknowledged throughout. It has five blocks
+    // again, more than the three the fault lets through, so a fault still in force would leave the
+    // last two without a reply.
+    const Bytes next = Image(4 * 512 + 76);
+    const std::vector<Bytes> nextAcks = SendImage(wire, next);
+    ASSERT_EQ(nextAcks.size(), 5u);
+    for (const Bytes& ack : nextAcks) EXPECT_EQ(ack, kOk);
+    EXPECT_EQ(wire.Ask({0x13, 0x81}), kOk);
+    EXPECT_TRUE(wire.Ask({0x13, 0xCF}).empty());
+    // Count and image are those of the second update alone.
+    EXPECT_TRUE(wire.box.EscState().updated);
+    EXPECT_EQ(wire.box.EscState().blocksAcked, 5);
+    EXPECT_EQ(wire.box.EscState().image, next);
 }
 
 TEST(SimUpdate, HeadersAboveOneBlockAreNotTakenAsBlocks) {
@@ -130,12 +171,31 @@
     wire.Open();
     ASSERT_EQ(wire.Ask({0xE4}), Bytes{0xE4});
     ASSERT_EQ(wire.Ask({0x13, 0x7E}), kOk);
-    ASSERT_EQ(wire.Send({0x00, 0x10, 1, 2, 3}), kHidSuccess);  // half a block
+    ASSERT_TRUE(wire.Ask({0x00, 0x10}).empty());  // the image length: 16
+    // A block header of 16 and the first 3 bytes of its data. Without the length in front, the
+    // loader would take 00 10 for the length and 1, 2 for the header.
+    ASSERT_TRUE(wire.Ask({0x00, 0x10, 1, 2, 3}).empty());
+    EXPECT_EQ(wire.box.EscState().announcedImageLength, 16);
+    EXPECT_TRUE(wire.box.EscState().inLoader);
+    EXPECT_EQ(wire.box.EscState().blocksAcked, 0);
     wire.box.Unplug();
     wire.box.Replug();
     wire.Open();
     // FD, not E1: the loader state outlives the unplug and the newly opened link.
     EXPECT_EQ(wire.Ask({0xE1}), Bytes{0xFD});
+}
+
+TEST(SimUpdate, UnplugBetweenBlocksLeavesAnUpdateOnlyEsc) {
+    Wire wire;
+    wire.Open();
+    BeginImage(wire, 1024);
+    // The first of two blocks is complete and acknowledged; the second never starts.
+    ASSERT_EQ(SendBlock(wire, Image(512)), kOk);
+    wire.box.Unplug();
+    wire.box.Replug();
+    wire.Open();
+    EXPECT_EQ(wire.Ask({0xE1}), Bytes{0xFD});
+    EXPECT_FALSE(wire.box.EscState().updated);
 }
 
 TEST(SimUpdate, GarbageInEveryStateNeverBreaksTheEsc) {
